The test for a side that stops only counts the frames that come out. It never looks at the samples, so it would still pass if the computer's audio were damaged, the microphone's samples were put at the wrong time, or the gap held something other than silence. It also covers only a microphone that stops, although the computer's audio can stop as well. The test should pin down what both channels of the recording contain in either case, because this filling is what keeps one stalled side from spoiling the other's recording.

ASideThatStopsIsFilledWithSilenceSoTheOtherIsNotHeld pushes 1600 microphone samples of value 7 and then twenty computer chunks of 1600 samples of value 3, both at 16000 Hz. It adds up size() / 4 of each computer chunk's result in written, checks that this is at least 32000 minus the slack before the flush, and checks that it is exactly 32000 after the flush's frames are added. The division by four turns bytes into frames, and after that the sample values are gone. The test's name promises silence, yet no line of it looks for silence.

The count alone accepts wrong recordings. Suppose the microphone's 1600 samples landed at the end of the right channel instead of the beginning, or the gap repeated the value 7 instead of 0. Either way there would be 32000 frames, and both present checks would pass. The same holds if the left channel lost its values and kept its length. What the user gets from a session with both sides is the content of the two channels, so the content is what the test has to compare.

I collect the output into a small struct, Channels, whose add takes the PCM of one push or flush and appends the first sample of each frame to left and the second to right. It reuses samplesOf for the decoding, so the byte order is still handled in one place. The alternative is to join all the returned strings and compare them with one expected interleaved string. That would be just as strict, but a mismatch would not say which side is wrong. With two vectors, each expectation names its side, and the frame count before the flush is simply the length of left.

For the present input, the new expectations follow from the contract in the interleaver's header: the computer is in the left channel, the microphone in the right, and a side that is too far behind is filled with silence so that the other is neither held nor lost. Left must therefore be 32000 samples of 3. Right must be 1600 samples of 7 followed by 30400 zeros, because the microphone's samples were already waiting when the first computer chunk arrived. I build that expected vector with 1600 sevens and resize it to 32000 with 0. Comparing whole vectors also compares their lengths, so the old check for exactly 32000 frames is kept inside the stronger one. The lower bound before the flush stays as it is, since it is the only check that the running side is not held back until the end.

The other direction deserves its own test, because the two sides do not take the same path. The header says that the microphone is resampled to the recording's rate, while the computer's audio sets that rate. A fill that works when the microphone stops could still go wrong when the computer stops. The new case pushes 1600 computer samples of 3 and then twenty microphone chunks of 1600 samples of 7. Left must be 1600 threes followed by 30400 zeros, and right must be 32000 sevens. The same bound on the frames before the flush applies, this time to the side that keeps going.

I keep both rates at 16000 in the new case. With unequal rates, the number of resampled microphone samples depends on how the interpolation treats the last input sample, and exact vectors would then pin a rounding detail rather than the filling. At equal rates one microphone sample should give one recorded sample, and a constant input stays constant under interpolation, so exact comparison is fair.

I also add the result of the very first push to the collected output, where the present test discards it. It should be empty, because the other side has given nothing and 1600 samples are a tenth of a second, well inside the slack of one second. If frames did come out that early, they would now shift the channels and fail the comparison instead of passing unnoticed. Only the tests change here; the interleaver already promises this behaviour.

@@ -17,6 +17,19 @@
 }
 
 std::string constant(std::int16_t value, int samples) { return pcmOf(std::vector<std::int16_t>(samples, value)); }
+
+// The two channels of the interleaved frames handed out so far.
+struct Channels {
+    std::vector<std::int16_t> left, right;
+
+    void add(const std::string& pcm) {
+        const auto samples = samplesOf(pcm);
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+            left.push_back(samples[i]);
+            right.push_back(samples[i + 1]);
+        }
+    }
+};
 
 TEST(SideInterleaver, PutsTheComputerFirstAndTheMicrophoneSecond) {
     SideInterleaver sides(48000, 48000);
@@ -51,13 +64,30 @@
 
 TEST(SideInterleaver, ASideThatStopsIsFilledWithSilenceSoTheOtherIsNotHeld) {
     SideInterleaver sides(16000, 16000);
-    sides.push(true, constant(7, 1600));
-    std::size_t written = 0;
-    for (int i = 0; i < 20; ++i) written += sides.push(false, constant(3, 1600)).size() / 4;
+    Channels out;
+    out.add(sides.push(true, constant(7, 1600)));
+    for (int i = 0; i < 20; ++i) out.add(sides.push(false, constant(3, 1600)));
     // Two seconds of the computer: all but at most the slack is out already.
-    EXPECT_GE(written, static_cast<std::size_t>(32000 - SideInterleaver::slackSeconds * 16000));
-    written += sides.flush().size() / 4;
-    EXPECT_EQ(written, 32000u);
+    EXPECT_GE(out.left.size(), static_cast<std::size_t>(32000 - SideInterleaver::slackSeconds * 16000));
+    out.add(sides.flush());
+    // What the microphone gave stays at the front; only silence follows it.
+    std::vector<std::int16_t> heard(1600, 7);
+    heard.resize(32000, 0);
+    EXPECT_EQ(out.left, std::vector<std::int16_t>(32000, 3));
+    EXPECT_EQ(out.right, heard);
+}
+
+TEST(SideInterleaver, AComputerThatStopsIsFilledWithSilenceToo) {
+    SideInterleaver sides(16000, 16000);
+    Channels out;
+    out.add(sides.push(false, constant(3, 1600)));
+    for (int i = 0; i < 20; ++i) out.add(sides.push(true, constant(7, 1600)));
+    EXPECT_GE(out.right.size(), static_cast<std::size_t>(32000 - SideInterleaver::slackSeconds * 16000));
+    out.add(sides.flush());
+    std::vector<std::int16_t> heard(1600, 3);
+    heard.resize(32000, 0);
+    EXPECT_EQ(out.left, heard);
+    EXPECT_EQ(out.right, std::vector<std::int16_t>(32000, 7));
 }
 
 }  // namespace
